The preview provider takes a document in two ways: as a file path, or as the file's bytes plus a file name. The tests here exercise only the path. The byte route could therefore pick another title, another size or another page without any check failing. Cover it with the same readable, damaged and unreadable documents, and expect the same reply as for the file. Also cover bytes that could not be read, an archive with no entries, the title coming from the given name, and replies whose file or bytes are gone before the content is requested.

`PreviewProvider` has two public entry points. `providePreview` takes a `QLFilePreviewRequest` with a path, and the static `preview` takes an optional span of bytes plus a `fileName` that becomes the page's title. The header comment of this test file says that each request names a file path, and the cases follow that: they write a file with `dir.write` and pass the resulting path to the fixture's own `preview` helper. No check that I am about to change calls the static function directly.

The path route probably reads the file and passes the result on to the static function, so the byte route is likely exercised indirectly today. That is still not a check of its contract. If `providePreview` stopped delegating, or if the title handling moved into only one of the two functions, the replies could drift apart while the present checks stayed green. A caller that already holds the bytes would then get a different page for the same document.

I see two ways to cover this. One is a separate set of byte tests that repeats the inputs and the expected values, which means two lists to keep in step. The other is to send the inputs that already exist down both routes. I prefer the second: one fixture helper, `previewBothWays`, takes a file name and the bytes, writes the file, previews the path, previews the bytes under the same name, and compares the two replies. It returns the reply for the file, so the existing expectations apply to it directly.

The comparison has to cover everything a `QLPreviewReply` exposes: the content type, the width, the height and the content itself. Comparing only the text would miss a document page returned with the error page's size. `drawing::Size` declares no equality operator, so I compare width and height separately, as `expectErrorPage` already does. I also want the file name in a `SCOPED_TRACE`, because several inputs go through the same helper lines, and a failure there would otherwise not say which input caused it.

Take `bos.udf`, an empty file. Today it is written to the scratch folder, its path is previewed, and the reply must be the 800 by 800 error page. With the helper, the empty vector also goes to the static function as an empty span. That reply must match the file's reply, and the file's reply must still pass `expectErrorPage`, so the byte route is held to the same fixed page. The plain text file and the zip that holds only `documentproperties.xml` work the same way.

Take `Karar_Örneği_ğüşıöç.udf` as the readable example. Today only the file produces a reply, and the checks after it expect HTML at 860 by 1150. With the helper, the same archive bytes are also previewed with that name as `fileName`, and the page text must be identical. The non-ASCII name is the useful part of this case: on one route it passes through a filesystem path and on the other it arrives as a plain string, so any difference in how the two are converted shows up in the title.

The static function also accepts something a vector cannot express, namely `std::nullopt` for a file that could not be read. That is a different value from an empty span, so it needs its own check next to the missing path, and the header promises the error page for it. In the same group I want an archive with no entries at all. The present list has a zip with the wrong entry but none without any, and since such an archive has no `content.xml`, the documented result is again the error page.

For the damaged document, the present check looks only at the width of 860. Once the reply has a name of its own, checking the height of 1150 costs one more line and closes the small gap where only half of the size is pinned. The comparison inside the helper then also requires the unclosed CDATA section to give the same page from bytes as from the file.

Comparing replies for the same name cannot show where the title comes from, so that needs a test of its own. It previews the same bytes as `karar.udf` and as `ek.udf`, expects each name in its own title, and expects `karar.udf` nowhere in the second page. This also catches a name left over from an earlier request, which the provider says it does not keep.

The last case is about lifetime. A reply carries a block that produces the content on request, and a span does not own its bytes, so a block that kept the span would read freed or changed memory. The test makes one reply from a file and one from bytes, removes the file and overwrites the vector with zeros, and only then requests the content for the first time. Both pages must contain `2026/101 Esas` and be equal. Requesting the text earlier would weaken the test, because a block that builds its content lazily could already have stored it.

Beyond that, the header comment has to mention both kinds of request, and the file needs `<cstdint>`, `<optional>` and `<span>` for the names it now uses directly. The document inside the subfolder stays a path-only case, because its point is that a path is reduced to its last component. The header describes `fileName` simply as the title, so I do not want to assert anything about a name that contains a folder.

@@ -1,15 +1,19 @@
 /*
- * Tests the preview provider end to end. Each request names a file path; the reply is either the
- * HTML document page, 860 by 1150, or the provider's fixed error page, 800 by 800. The fixture
- * keeps a scratch folder for the test files and one provider for all requests.
+ * Tests the preview provider end to end. A request names a file path, or hands over the file's
+ * bytes and its name; the reply is either the HTML document page, 860 by 1150, or the provider's
+ * fixed error page, 800 by 800. The fixture keeps a scratch folder for the test files and one
+ * provider for all path requests.
  */
 #include "preview/preview_provider.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,17 +53,33 @@
     EXPECT_EQ(text(reply), PreviewProvider::errorPage());
   }
 
+  // Previews `data` from a file of that name and straight from the bytes, expects the same reply
+  // from both and returns the file's.
+  QLPreviewReply previewBothWays(const std::string& fileName, const std::vector<std::uint8_t>& data) const {
+    SCOPED_TRACE(fileName);
+    const QLPreviewReply fromFile = preview(dir.write(fileName, data));
+    const QLPreviewReply fromBytes = PreviewProvider::preview(std::span(data), fileName);
+    EXPECT_EQ(fromBytes.contentType(), fromFile.contentType());
+    EXPECT_EQ(fromBytes.contentSize().width, fromFile.contentSize().width);
+    EXPECT_EQ(fromBytes.contentSize().height, fromFile.contentSize().height);
+    EXPECT_EQ(text(fromBytes), text(fromFile));
+    return fromFile;
+  }
+
   testing::ScratchFolder dir;
   PreviewProvider provider;
 };
 
 TEST_F(PreviewProviderTest, UnreadableInputsGiveTheErrorPage) {
-  // An empty file, plain text, a zip holding only documentproperties.xml, a missing path, a
-  // folder, a FIFO and an empty path each give the error page.
-  expectErrorPage(preview(dir.write("bos.udf", {})));
-  expectErrorPage(preview(dir.write("metin.udf", bytes("Bu bir UDF belgesi değil.\n"))));
+  // An empty file, plain text, a zip without entries and a zip holding only documentproperties.xml
+  // each give the error page, from the file and from its bytes.
+  expectErrorPage(previewBothWays("bos.udf", {}));
+  expectErrorPage(previewBothWays("metin.udf", bytes("Bu bir UDF belgesi değil.\n")));
+  expectErrorPage(previewBothWays("bosarsiv.udf", testing::ZipWriter().finish()));
   expectErrorPage(
-      preview(dir.write("eksik.udf", testing::ZipWriter().add("documentproperties.xml", "<x/>").finish())));
+      previewBothWays("eksik.udf", testing::ZipWriter().add("documentproperties.xml", "<x/>").finish()));
+  // So do bytes that could not be read, a missing path, a folder, a FIFO and an empty path.
+  expectErrorPage(PreviewProvider::preview(std::nullopt, "yok.udf"));
   expectErrorPage(preview(dir.path() / "yok.udf"));
   expectErrorPage(preview(dir.path()));
   const fs::path fifo = dir.path() / "boru.udf";  // nobody writes: reading it would wait forever
@@ -77,7 +97,7 @@
 // The title is the last path component unchanged; damaged XML still gives
 // a document page.
 TEST_F(PreviewProviderTest, DocumentGivesItsPage) {
-  const QLPreviewReply reply = preview(dir.write("Karar_Örneği_ğüşıöç.udf", makeUdf(kContent)));
+  const QLPreviewReply reply = previewBothWays("Karar_Örneği_ğüşıöç.udf", makeUdf(kContent));
   EXPECT_EQ(reply.contentType(), quicklook::UTType::html());
   EXPECT_EQ(reply.contentSize().width, 860);
   EXPECT_EQ(reply.contentSize().height, 1150);
@@ -93,8 +113,33 @@
   // The title takes only the last component; the folder's name appears nowhere in the page.
   EXPECT_EQ(nested.find("alt klas"), std::string::npos);
   // An unclosed CDATA section still gives the 860-wide document page, not the error page.
-  EXPECT_EQ(preview(dir.write("bozuk.udf", makeUdf("<template><content><![CDATA[yarım"))).contentSize().width,
-            860);
+  const QLPreviewReply broken = previewBothWays("bozuk.udf", makeUdf("<template><content><![CDATA[yarım"));
+  EXPECT_EQ(broken.contentSize().width, 860);
+  EXPECT_EQ(broken.contentSize().height, 1150);
+}
+
+// Bytes carry no path: the title is the name handed over with them.
+TEST_F(PreviewProviderTest, BytesTakeTheNameGivenWithThem) {
+  const std::vector<std::uint8_t> udf = makeUdf(kContent);
+  const std::string first = text(PreviewProvider::preview(std::span(udf), "karar.udf"));
+  const std::string second = text(PreviewProvider::preview(std::span(udf), "ek.udf"));
+  EXPECT_NE(first.find("<title>karar.udf</title>"), std::string::npos);
+  EXPECT_NE(second.find("<title>ek.udf</title>"), std::string::npos);
+  EXPECT_EQ(second.find("karar.udf"), std::string::npos);
+}
+
+// A reply needs neither the file nor the bytes it was made from.
+TEST_F(PreviewProviderTest, ReplyOutlivesItsSource) {
+  std::vector<std::uint8_t> udf = makeUdf(kContent);
+  const fs::path file = dir.write("tutanak.udf", udf);
+  const QLPreviewReply fromFile = preview(file);
+  const QLPreviewReply fromBytes = PreviewProvider::preview(std::span(udf), "tutanak.udf");
+  // Both sources go before any content is asked for.
+  ASSERT_TRUE(fs::remove(file));
+  udf.assign(udf.size(), 0);
+  EXPECT_NE(text(fromFile).find("2026/101 Esas"), std::string::npos);
+  EXPECT_NE(text(fromBytes).find("2026/101 Esas"), std::string::npos);
+  EXPECT_EQ(text(fromBytes), text(fromFile));
 }
 
 }  // namespace
